Each gallery picture is saved under the page's number, and the PNG file holds nothing but pixels. Once a picture is copied out of its folder, nobody can tell which page it shows, which simulated device it was read from, what the page reported, or which texts were cut or left in Chinese. I want each saved PNG to carry that record as embedded text, together with the page's path, field values and drawing language, so that a picture explains itself. The pixels, file names and recorded errors should stay as they are, and drawing the same result again should not change the embedded text.

At present ShootPage grabs the view into a QPixmap, builds the path from dir and entry.ImageName(), and saves the pixmap as a PNG straight away. Nothing about the page goes into the file. What the gallery knows about the page stays in shot.record, which ends up in the index files next to the pictures, so the link between picture and knowledge is only the file name.

That link breaks easily. A picture is the part of a gallery that people attach to a message or keep beside an older one, and 239.png alone says neither which tab the page sits under nor whether its numbers came from a simulated device. The record has all of that at hand when the page is drawn, so the gap is only that it is never handed to the image.

PNG has a place for this: text entries under short keywords, which QImage exposes through setText and which its PNG writer stores on save. A QPixmap has no such call, so I convert the grabbed pixmap with toImage and keep a QImage. As far as I know QPixmap::save goes through the same conversion, so the pixels written should be the same as before. I avoid drawing a caption into the picture, because that would change its size and disturb any comparison of pixels.

A sidecar text file per picture would be the other obvious way. It has the same weakness as the index, though: it gets left behind when the picture is copied. It would also put new files into the folder. Embedded text needs neither a new file nor a change in GalleryRecord, and ShootPage and MakeGallery keep their signatures.

The moment of saving has to move. Today the image is saved inside the block where the view lives, and at that point shot.record.values and shot.record.messages are still empty, because both are filled after the block. If I only added setText calls where the save is now, the values and messages would be missing from every picture. So the block will only take the grab, and the save will come right before the return, when the record is complete.

This needs a QImage declared ahead of the block, so that it outlives the view. A QImage owns its pixels, so the destruction of the PageView does not affect it. The cut and untranslated texts are still collected from the view before the grab, in the same order as today.

I gather the texts in one function, PictureTexts, which returns keyword and text pairs, and let SavePicture set them and write the file. The keywords are Title, Description for the whole path, Page, Built, Language, Device, Error, Messages, CutTexts, Untranslated and Values. I keep each a single word, since PNG keywords are meant to be short and Latin-1, and a keyword with a space in it may be misread by Qt when it splits keyword and text again. Title and Description are keywords that the PNG standard itself suggests, so ordinary image viewers are likely to show them.

Entries with an empty text are left out. A page without a simulated device then has no Device entry at all, and a page where nothing went wrong has no Error entry, so the absence says the same thing as an empty member of the record. Title needs one guard: GalleryEntry::Title returns path.back(), which is undefined for an empty path. Until now this function did not need a path, and a caller of ShootPage may pass an entry that has only a resource, so an empty path simply gives no title.

Several of the entries are lists. I join them with " | " and not with line breaks, because programs that read PNG text may collapse white space, and the boundaries between two messages would then be lost. A message that itself has several lines still goes into the file with its own breaks. For the field values each part starts with the control id, then the label if there is one, then " = " and the text. The id matters because FieldValues gives every field on a line the same leading label, so two fields of a range would otherwise look alike.

As an example, take an entry with resource 239 that reads from a profile named P, with one field 1001 labelled "A" showing "12.5" and no messages. Under the present lines 239.png is written with no text of ours. Under the new lines the same file name is written, and the image carries Page "239", Device "P", Values "1001 A = 12.5", Built "yes", the language code "zh" or "en", and its title and path. Messages and Error are absent.

The failure path must not change. Suppose the folder is out and 239.png cannot be written. Today record.image stays empty and record.error becomes "cannot write out/239.png", unless the device had already failed, in which case the device's reason is kept. SavePicture uses the same two branches and the same text, so the record comes out identical. The only difference is that the decision falls later in ShootPage, and between the old and the new moment only the values, the page's link and listeners, and the messages are dealt with, none of which look at the error or the image name.

When the device could not be started but the picture is saved, the Error entry in the PNG holds the device's reason. That is a useful case: the page is then drawn as it stands after creation, and the empty fields would otherwise look like a fault of the page. An error about writing the file can never be in the picture, which is natural, since there is then no picture.

I deliberately store no time stamp and no folder name. Two runs that produce the same record should embed the same text, so that pictures can still be compared between builds. The language is stored because the same page drawn in Chinese and in English gets the same file name, and the title may not reveal which one it is. Non-Latin text should be no obstacle, because Qt's writer uses the international text entry of PNG for it, provided libpng is built with it, as it normally is.

A test can load a saved picture with QImage and check text("Page") against the entry's resource, text("Device") against record.device, and that Values mentions a control id from record.values. It should also check that a page without a device has no Device key among textKeys, which pins the rule about empty entries. For a failed save, it should check that image is empty and that the error still starts with "cannot write". Callers of MakeGallery get the same shots and records as before, so I expect nothing to be adapted there. The one effect they can notice is slightly larger PNG files.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScrollArea>
 #include <algorithm>
@@ -73,6 +74,29 @@
     return values;
 }
 
+// `texts` as one text, " | " between them: line breaks may not survive a reader of PNG texts.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += " | ";
+        joined += text;
+    }
+    return joined;
+}
+
+// Each field as "id label = text"; the id tells apart the fields that share a line's label.
+std::vector<std::string> ValueTexts(const std::vector<FieldValue>& values) {
+    std::vector<std::string> texts;
+    for (const FieldValue& value : values) {
+        std::string name = std::to_string(value.control);
+        if (!value.label.empty())
+            name += " " + value.label;
+        texts.push_back(name + " = " + value.text);
+    }
+    return texts;
+}
+
 // Draws what the model changes queued for the GUI thread.
 void DrawPendingChanges() {
     QCoreApplication::sendPostedEvents();
@@ -96,6 +120,45 @@
         size = scroll->widget()->sizeHint();
     view.resize(std::max(size.width(), kMinWidth) + kMargin, size.height() + kMargin);
     DrawPendingChanges();
+}
+
+// A text a picture carries inside its PNG file, under a keyword (one word, Latin letters).
+struct PictureText {
+    const char* keyword;
+    std::string text;
+};
+
+// What a picture says about itself once it has left the gallery's folder. No time and no
+// folder: the same record gives the same texts.
+std::vector<PictureText> PictureTexts(const GalleryRecord& record) {
+    const GalleryEntry& entry = record.entry;
+    return {
+        {"Title", entry.path.empty() ? std::string() : entry.Title()},
+        {"Description", entry.PathText()},
+        {"Page", std::to_string(entry.resource)},
+        {"Built", entry.built ? "yes" : "no"},
+        {"Language", InstalledLanguage() == UiLanguage::English ? "en" : "zh"},
+        {"Device", record.device},
+        {"Error", record.error},
+        {"Messages", JoinTexts(record.messages)},
+        {"CutTexts", JoinTexts(record.cutTexts)},
+        {"Untranslated", JoinTexts(record.untranslated)},
+        {"Values", JoinTexts(ValueTexts(record.values))},
+    };
+}
+
+// Writes `picture` with the texts of `record` into `dir`, and notes in the record the file's
+// name or why there is none. An empty text is left out of the file.
+void SavePicture(QImage picture, const std::filesystem::path& dir, GalleryRecord& record) {
+    for (const PictureText& t : PictureTexts(record)) {
+        if (!t.text.empty())
+            picture.setText(QString::fromLatin1(t.keyword), QString::fromStdString(t.text));
+    }
+    const std::filesystem::path file = dir / record.entry.ImageName();
+    if (picture.save(QString::fromStdString(file.string()), "PNG"))
+        record.image = record.entry.ImageName();
+    else if (record.error.empty())
+        record.error = "cannot write " + file.string();
 }
 
 }  // namespace
@@ -120,6 +183,7 @@
         }
     }
 
+    QImage picture;  // outlives the view: it is saved when the record is complete
     {
         PageView view(*shot.page, commands, nullptr);
         view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -139,12 +203,7 @@
             CutTexts(view, english ? DropDownItems::Every : DropDownItems::Chosen);
         if (english)
             shot.record.untranslated = ChineseTexts(view);
-        const QPixmap image = view.grab();
-        const std::filesystem::path file = dir / entry.ImageName();
-        if (image.save(QString::fromStdString(file.string()), "PNG"))
-            shot.record.image = entry.ImageName();
-        else if (shot.record.error.empty())
-            shot.record.error = "cannot write " + file.string();
+        picture = view.grab().toImage();
     }
     shot.record.values = FieldValues(*shot.page);
     // The page goes on without a sink and without a link; the view and the device are gone.
@@ -160,6 +219,8 @@
         const std::string caption = TranslateCoreText(contexts, m.caption).toStdString();
         shot.record.messages.push_back(caption.empty() ? text : caption + ": " + text);
     }
+    // Last, because the picture carries the values and messages gathered above.
+    SavePicture(picture, dir, shot.record);
     return shot;
 }
 
